The tests for the melody edits should cover a stored note count outside 0 to 128 for all five edits. Today the empty-melody test tries only a count of 0, and its setup helper cannot safely take a negative count. The test with a count of 1000 exercises only TonePlus and ReverseNotes, and does not check that the count stays as stored. We want counts below 0 to be shown to act as empty, and counts above 128 to act as 128, for all five edits. Failures should name the edit, because a stray count must never damage a record.

The melody edits work on a fixed record with 128 pitches and 128 lengths, while NoteCount is an ordinary 32-bit field that can hold any value. NotesInUse is declared for exactly this: it keeps the count within 0..128, so that no loop runs past the arrays. The tests should hold each of the five edits to that rule, and at present they do so only in part.

The empty-melody test builds its record with Melody(144, {}), so the only count it ever tries is 0. A negative count should behave in the same way, since there is no note to check or move. The test with a count of 1000 calls TonePlus and then ReverseNotes, and checks slot 127 after each. ToneMinus, PitchDown and PitchUp are not called there, and the test does not check that NoteCount is still 1000 afterwards.

A negative count cannot simply be added to the empty-melody test, because WithSentinels starts its loop at r.NoteCount. With a count of -1, the first pass writes r.Pitch[-1] and r.Length[-1], which is undefined behaviour. Given the record's layout, the first of these would in practice overwrite NoteCount itself with 60, so the test would no longer be testing a negative count. Starting the loop at NotesInUse(r) fixes this. For -1 it then fills slots 0 to 127, and for a count already in range it starts where it does now.

The test needs all five edits in more than one place, so I want one list of them with names. The empty-melody test has such a list today, but it is local to that test and identifies an edit only by its index, so a failure prints 3 where PitchUp would be more useful. ReverseNotes returns void, and for that reason the same small lambda around it is written three times: twice in the case table and once in that list. One function that calls ReverseNotes and returns AdjustRefusal::None can serve all three places, and the expected notes of the two table cases stay as they are.

I considered adding rows to the case table for the odd counts. That does not fit well, because each row compares Notes(r) with a written-out list, which would need 128 entries, and the loop after it indexes slots starting at r.NoteCount. Separate loops over the named edits are shorter and keep the table about limits and values.

For the empty case I use the counts 0, -1 and -1000 and compare the whole record with memcmp, as the test already does. One detail needs care: the sentinels are all 60 and 1000, so a reversal that wrongly swapped those slots would leave identical bytes. Giving slot 0 the pitch 61 makes such a swap visible. A wrong TonePlus would show up as a refusal, since 60 is above the ceiling of 51, and a wrong ToneMinus or PitchUp would change the bytes.

For counts that are too large, I first run each edit on a full melody with NoteCount at kMaxNotes, and then run it again on the same melody with 129 and with 1000. The two records must match byte for byte once the expected one carries the same odd count. This pins the notes, the tempo, the instrument and the stored count in a single comparison. On its own it would also pass if an edit did nothing, so I also require that the last note differs from the one it started with.

The value 129 matters because it is the smallest count that is too large. Pitch[128] falls where Length[0] lies in the record, and Length[0] is 240 in my melody. A TonePlus that trusted the count would therefore see 240 as a pitch and return TooHigh instead of None, and such a ToneMinus would turn that 240 into 239. A clamp that is off by one is thus caught without relying on a crash.

The melody must stay clear of the limits, so that no edit refuses it. Pitches of 20 + i % 30 run from 20 to 49, inside the range in which both transpositions are allowed. Lengths alternate between 240 and 60 at tempo 120, where PitchDown refuses from 480 and PitchUp refuses from 30 down. Slot 127 starts as pitch 27 with length 60. It becomes 28 under TonePlus and 26 under ToneMinus, its length becomes 120 under PitchDown and 30 under PitchUp, and ReverseNotes puts slot 0's pitch 20 with length 240 there. All five results differ from the start.

The library should not need to change. The edits probably go through NotesInUse already, given what its declaration promises to consumers, but that still has to be confirmed by running the tests. I keep the test with 1000, because its literal values 31 and 29 are easy to read, and add the check that the count is still 1000 after TonePlus. The opening comment should also state the rule for counts outside the range, since the file now checks it for each edit.

@@ -2,7 +2,8 @@
  * Checks the melody edits: TonePlus and ToneMinus move every pitch by one, PitchDown doubles and
  * PitchUp halves every stored length, and ReverseNotes reverses the note order. Each edit either
  * changes every note or returns a refusal and leaves the record unchanged byte for byte. None of
- * them touches the tempo, the instrument, the note count or the slots past the notes.
+ * them touches the tempo, the instrument, the note count or the slots past the notes. A note count
+ * below 0 works as 0 and one above 128 as 128, and either stays stored as it was.
  */
 #include "melody/Adjustments.h"
 
@@ -23,6 +24,23 @@
 using test::Notes;
 
 using Adjust = std::function<AdjustRefusal(MelodyRecord&)>;
+
+// ReverseNotes in the form of the other edits; it has nothing to refuse.
+AdjustRefusal ReverseAsAdjust(MelodyRecord& r) {
+  ReverseNotes(r);
+  return AdjustRefusal::None;
+}
+
+struct NamedAdjust {
+  const char* what;
+  Adjust adjust;
+};
+
+// The five edits, for the tests that hold for each of them.
+std::vector<NamedAdjust> AllAdjusts() {
+  return {{"TonePlus", TonePlus}, {"ToneMinus", ToneMinus}, {"PitchDown", PitchDown},
+          {"PitchUp", PitchUp}, {"ReverseNotes", ReverseAsAdjust}};
+}
 
 struct AdjustCase {
   const char* what;
@@ -36,7 +54,7 @@
 // never touches them.
 MelodyRecord WithSentinels(MelodyRecord r) {
   // An edit that writes past NoteCount changes these 60s and 1000s and fails the slot checks.
-  for (int i = r.NoteCount; i < kMaxNotes; ++i) {
+  for (int i = NotesInUse(r); i < kMaxNotes; ++i) {
     r.Pitch[i] = 60;
     r.Length[i] = 1000;
   }
@@ -90,9 +108,9 @@
       {"38 at 144 is not", PitchUp, Melody(144, {{28, 38}}), AdjustRefusal::None, {{28, 19}}},
       {"halving truncates", PitchUp, Melody(120, {{28, 75}}), AdjustRefusal::None, {{28, 37}}},
       // Reversal: pitch and length travel together.
-      {"reverse", [](MelodyRecord& r) { ReverseNotes(r); return AdjustRefusal::None; },
+      {"reverse", ReverseAsAdjust,
        Melody(120, {{28, 120}, {30, 240}, {32, 480}}), AdjustRefusal::None, {{32, 480}, {30, 240}, {28, 120}}},
-      {"reverse one note", [](MelodyRecord& r) { ReverseNotes(r); return AdjustRefusal::None; },
+      {"reverse one note", ReverseAsAdjust,
        Melody(144, {{40, 72}}), AdjustRefusal::None, {{40, 72}}},
   };
   for (const auto& c : cases) {
@@ -117,15 +135,18 @@
 }
 
 // An empty melody has no note to test, so no edit refuses it, and each edit leaves the record
-// unchanged byte for byte.
+// unchanged byte for byte. A negative NoteCount means empty as well.
 TEST(Adjust, EmptyMelodyIsNeverRefusedAndStaysEmpty) {
-  const std::vector<Adjust> all = {TonePlus, ToneMinus, PitchDown, PitchUp,
-                                   [](MelodyRecord& r) { ReverseNotes(r); return AdjustRefusal::None; }};
-  for (size_t k = 0; k < all.size(); ++k) {
-    MelodyRecord r = WithSentinels(Melody(144, {}));
-    const MelodyRecord before = r;
-    EXPECT_EQ(all[k](r), AdjustRefusal::None) << k;
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << k;
+  for (const int32_t count : {0, -1, -1000}) {
+    MelodyRecord before = Melody(144, {});
+    before.NoteCount = count;
+    before = WithSentinels(before);
+    before.Pitch[0] = 61;  // unlike the other slots, so that a reversal would show
+    for (const auto& a : AllAdjusts()) {
+      MelodyRecord r = before;
+      EXPECT_EQ(a.adjust(r), AdjustRefusal::None) << a.what << " count " << count;
+      EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << a.what << " count " << count;
+    }
   }
 }
 
@@ -160,8 +181,30 @@
   for (int i = 1; i < kMaxNotes; ++i) r.Pitch[i] = 30, r.Length[i] = 120;
   EXPECT_EQ(TonePlus(r), AdjustRefusal::None);
   EXPECT_EQ(r.Pitch[127], 31);
+  EXPECT_EQ(r.NoteCount, 1000);
   ReverseNotes(r);
   EXPECT_EQ(r.Pitch[127], 29);
+}
+
+// A count past the arrays gives the same notes as 128 and stays stored as it was. Unclamped, 129
+// would already reach Pitch[128], which is where Length[0] lies.
+TEST(Adjust, EveryEditTreatsACountPastTheArraysAsFull) {
+  MelodyRecord full = Melody(120, {});
+  full.NoteCount = kMaxNotes;
+  for (int i = 0; i < kMaxNotes; ++i) full.Pitch[i] = 20 + i % 30, full.Length[i] = i % 2 ? 60 : 240;
+  for (const auto& a : AllAdjusts()) {
+    MelodyRecord expected = full;
+    EXPECT_EQ(a.adjust(expected), AdjustRefusal::None) << a.what;
+    // The last slot took part.
+    EXPECT_NE(Notes(expected).back(), Notes(full).back()) << a.what;
+    for (const int32_t count : {129, 1000}) {
+      MelodyRecord r = full;
+      r.NoteCount = count;
+      expected.NoteCount = count;
+      EXPECT_EQ(a.adjust(r), AdjustRefusal::None) << a.what << " count " << count;
+      EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << a.what << " count " << count;
+    }
+  }
 }
 
 TEST(Adjust, RefusalTexts) {
